The outlook's text tables are only partly covered by tests. For the match forecasts, only the number of columns is compared, so renamed or reordered headings would go unnoticed. The table for the outlook page and the list of results behind a team's best or worst position should be covered as well.

Please pin the forecast headings by name and order. Check the page table's headings and its rows for a finished season with promotion, play-off and relegation places. Also check the results listed for a team with one match left. People read these tables directly, so a shifted column would mislead them.

The forecast check compares `matches[0].size()` with `MatchForecastHeadings().size()`. That proves a row and its headings have the same length, but it says nothing about which heading stands where. The next check looks for a dash in cell 6, which only hints that the score comes last. The witness test is similar: it checks the start of one sentence and a phrase in another, but not the results that make the position possible. `OutlookTable.h` also declares `OutlookHeadings`, `OutlookRow` and `WitnessResults`, and it documents their columns, so there is a stated layout to hold them to.

Take the forecast headings as an example. If "Home" and "Away" changed places, both sizes would still be 7 and cell 6 would still hold a dash, so the present checks would pass. Comparing the whole list with Date, Home, Away, PHome, PDraw, PAway, Score fails on that swap and shows both lists. I keep the size comparison, because it ties the rows to the headings, which a check of the headings alone does not do.

For the page table I want rows whose contents I can work out by hand, without simulated seasons. A finished season gives me that. In a league of four meeting once, I let the lower-numbered team win every match. Team 01 then has three wins and 9 points, and the others have 6, 3 and 0, so team n ends at position n with no ties. Points now and possible points must be equal, because no fixture is open, and both come to `3 * (4 - position)`.

I set one promotion place, two play-off places and one relegation place. This gives the headings all four zones, including the play-off column, and the zones cover the four positions exactly. The statuses from top to bottom are then Champions, Play-offs, Play-offs and Relegated. The headings are eight fixed columns, four zones and four positions, so the column for position p has index `11 + p`. For the second row, that is index 13, and it should read "100.0", because the position is settled even though nothing is simulated.

I could loosen this by comparing only row lengths, or go the other way and compare complete rows. Lengths alone repeat the weakness of the forecast check. Complete rows would also fix the expected-points cell when no season is simulated, and the header's description does not say what that cell holds then. I therefore check the cells whose values follow from the results: team, points, possible points, status and the settled position. The percentage cell probably goes through `PercentText`, as its documented "100.0" for a certain chance suggests.

The witness test already builds the right league for the results list, so I extend it instead of making another. Its single open match has team 1 at home to team 4. Team 1 has lost its other two matches, so it has 0 points, while team 4 has two draws and 2 points. A win lifts team 1 to 3 points and above team 4, and a draw or a defeat leaves it last. The best witness must therefore be a home win, which is written "1-0" between "Team 01" and "Team 04".

The worst case needs more care. A draw leaves team 1 on 1 point against 3, and a defeat leaves it on 0 against 5, so both give the same last position. Either outcome is a valid witness, and expecting "0-1" would tie the test to whichever one the search happens to pick. I only require that the score is not "1-0", which is the one result that would contradict the worst position. I check the size of each list and row before indexing, so a missing line gives a failed assertion instead of a read past the end.

The opening comment lists what the tests cover and says that the CSV and sentence tests build leagues. That would be incomplete once the page table and the results list are covered, so I widen it. The new test also computes its outlook as at date 1 without simulation, so that part of the comment still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlook's text helpers: ordinal suffixes, one-decimal percentages, the status a team
  * gets from the best and worst positions it can still reach, the CSV export's columns and
- * per-match forecast rows, and the sentence naming the teams in a team's way. The CSV and sentence
- * tests build small leagues with the support code and compute an exact outlook as at date 1, with
+ * per-match forecast rows, the outlook page's table, and the sentence and results list that show
+ * how a team reaches its best or worst position. The CSV, page table and sentence tests build
+ * small leagues with the support code and compute an exact outlook as at date 1, with
  * no simulation.
  */
 #include "outlook/OutlookTable.h"
@@ -78,8 +79,44 @@
     const auto matches = MatchForecastRows(*division, outlook, DateFormat::Default());
     // There is one forecast row per open match: 11 here, with the first fixture played.
     ASSERT_EQ(matches.size(), 11u);
+    const std::vector<std::string> columns{"Date", "Home", "Away", "PHome", "PDraw", "PAway", "Score"};
+    EXPECT_EQ(MatchForecastHeadings(), columns);
     EXPECT_EQ(matches[0].size(), MatchForecastHeadings().size());
     EXPECT_NE(matches[0][6].find('-'), std::string::npos);
+}
+
+TEST(OutlookTableTest, PageTableOfAFinishedSeason) {
+    auto division = testing::MakeLeague(4, 1, 3);
+    // One place up, play-offs at 2 and 3, and one place down: every zone has its column.
+    testing::Edit(*division).Header().PromoteCount = 1;
+    testing::Edit(*division).Header().PlayoffCount = 2;
+    testing::Edit(*division).Header().RelegateCount = 1;
+    // The lower-numbered team wins each match, so team n ends at position n.
+    for (int r = 1; r <= division->Header().ResultCount; ++r) {
+        const ResultRecord& match = division->Results[r];
+        const bool homeWins = match.HomeTeam < match.AwayTeam;
+        testing::PlayFixture(*division, r, homeWins ? 1 : 0, homeWins ? 0 : 1, 1);
+    }
+    OutlookRequest request;
+    request.asAt = 1;
+    const Outlook outlook = ComputeExactOutlook(*division, request);
+    const std::vector<std::string> expected{"Pos",  "Team",   "Pts",   "PP",        "Best",     "Worst",
+                                            "xPts", "Status", "Title", "Promotion", "Play-off", "Relegation",
+                                            "1",    "2",      "3",     "4"};
+    EXPECT_EQ(OutlookHeadings(*division), expected);
+    const char* const statuses[] = {"Champions", "Play-offs", "Play-offs", "Relegated"};
+    for (int position = 1; position <= 4; ++position) {
+        const auto row = OutlookRow(*division, outlook, position);
+        ASSERT_EQ(row.size(), expected.size());
+        EXPECT_EQ(row[1], "Team 0" + std::to_string(position));
+        // With no match left, the possible points are the points.
+        const std::string points = std::to_string(3 * (4 - position));
+        EXPECT_EQ(row[2], points);
+        EXPECT_EQ(row[3], points);
+        EXPECT_EQ(row[7], statuses[position - 1]);
+        // The position columns start at index 12; a settled position is certain without simulation.
+        EXPECT_EQ(row[11 + position], "100.0");
+    }
 }
 
 TEST(OutlookTableTest, WitnessSentenceNamesTheTeamsInTheWay) {
@@ -99,6 +136,18 @@
     // naming team 1; with false it mentions the one match still open.
     EXPECT_EQ(WitnessSentence(*division, outlook, 1, true).rfind("Team 01 can still finish ", 0), 0u);
     EXPECT_NE(WitnessSentence(*division, outlook, 1, false).find("their remaining match"), std::string::npos);
+    // The results list has the open match as Date, Home, Away, Score. Only a win lifts team 1 off
+    // the bottom; a draw and a defeat both leave it last, so the worst case may show either.
+    const auto best = WitnessResults(*division, outlook, 1, true, DateFormat::Default());
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_EQ(best[0].size(), 4u);
+    EXPECT_EQ(best[0][1], "Team 01");
+    EXPECT_EQ(best[0][2], "Team 04");
+    EXPECT_EQ(best[0][3], "1-0");
+    const auto worst = WitnessResults(*division, outlook, 1, false, DateFormat::Default());
+    ASSERT_EQ(worst.size(), 1u);
+    ASSERT_EQ(worst[0].size(), 4u);
+    EXPECT_NE(worst[0][3], "1-0");
 }
 
 } // namespace
